When the request for a person's e-mail address fails at GitHub or Google, sign-in says the account has no verified address. That is misleading, because the account may be fine. Report this failure with its own message, which names the provider and suggests trying again.

Both sign-in paths pass the result of `send_get_request` straight to the search for a verified address. That client never throws on failure: a lost connection, a time-out, a status of 400 or above, or a body that is not JSON all give null. On the Google path, null makes `!user.is_object()` true, so the person reads "Your Google account has no verified e-mail address." On the GitHub path, null fails `emails.is_array()`, so `chosen` stays empty and the function probably ends in the matching GitHub text. Either way the person is sent to check account settings when a second attempt might be enough.

The two requests differ only in the URL and in GitHub's extra `Accept` header, so I want one helper, `account_answer`, that adds the `Authorization` header, sends the request and throws when the answer is null. Repeating a null check in both functions would also work, but the message and the reason for it would then exist twice. I leave the token step alone. A token endpoint may refuse a code with a status of 400 or above, which also arrives as null, so null there cannot be told apart from a refusal, and "did not accept this sign-in" remains a reasonable text.

Suppose the Google user endpoint answers with status 502. Today the client gives null and the person sees the text about a missing verified address. With the helper they see "Google did not tell us your e-mail address. Please try again." If the endpoint instead answers `{"email": "a@example.com", "email_verified": false}`, the value is not null, passes through the helper and still produces the existing text. A body that is the JSON literal `null` is treated like a failed request, which suits it, since it says nothing about the account either.

The exception type stays `std::runtime_error`, so callers need no change. A test should point `user_url` at a failing endpoint for each provider and expect the new text, then check that an unverified address still gives the old one. It should also confirm that the GitHub request carries both its `Accept` header and the bearer token, because the helper now combines them.

@@ -25,6 +25,18 @@
     throw std::runtime_error(provider + " did not accept this sign-in. Please try again.");
 }
 
+// What the provider's user endpoint says about the account behind the token. The client gives
+// null for a failed request, which tells nothing about the account's addresses, so that case
+// is reported apart from an account without a verified one.
+Json account_answer(const std::string& url, const std::string& token, const std::string& provider,
+                    HttpHeaders headers = {}) {
+    headers["Authorization"] = "Bearer " + token;
+    Json answer = send_get_request(url, Json::object(), headers);
+    if (answer.is_null())
+        throw std::runtime_error(provider + " did not tell us your e-mail address. Please try again.");
+    return answer;
+}
+
 }  // namespace
 
 std::string github_verified_email(const OAuthProviderSettings& github, const std::string& code) {
@@ -34,9 +46,8 @@
         Json{{"client_id", github.client_id}, {"client_secret", github.client_secret}, {"code", code}},
         {{"Accept", "application/json"}});
     const std::string token = access_token(answer, "GitHub");
-    const Json emails =
-        send_get_request(github.user_url, Json::object(),
-                         {{"Accept", "application/vnd.github+json"}, {"Authorization", "Bearer " + token}});
+    const Json emails = account_answer(github.user_url, token, "GitHub",
+                                       {{"Accept", "application/vnd.github+json"}});
     // The primary address when it is verified, else the first verified one.
     std::string chosen;
     if (emails.is_array())
@@ -70,8 +81,7 @@
                                                                       {"redirect_uri", redirect_uri},
                                                                       {"grant_type", "authorization_code"}});
     const std::string token = access_token(answer, "Google");
-    const Json user =
-        send_get_request(google.user_url, Json::object(), {{"Authorization", "Bearer " + token}});
+    const Json user = account_answer(google.user_url, token, "Google");
     if (!user.is_object() || user.value("email_verified", Json(false)) != Json(true) ||
         !user.contains("email") || !user["email"].is_string())
         throw std::runtime_error("Your Google account has no verified e-mail address.");
